The tests for text variables leave several documented parts of the interface unchecked. Nothing covers texts that lie on no page, the zone of a component, the component a text belongs to, a switch to another document, or what children show after their parent or they themselves change. Links across moved pages, user variables in table order, a clock that advances and the refitting of contacts and identifier labels are also untested. Please cover these cases with expectations that hold for the program today, so that a regression in what pages, exports and schematic tools show is noticed.

TTextVariables serves the page editors, the exports, printing and the batch tool, and the schematic tools ask it for texts, identifiers, pages and zones. The present tests concentrate on resolving a text that lies on a page. ZoneOf, ComponentOf and HasVariables are never called, and neither is Resolver with a scope function or SetDocument with a second document. A regression in any of these would pass the suite today, although users would see the result directly in a drawing.

I keep the work inside the tests and take the expected values from two sources: the documented behaviour of the declarations, and results that existing checks already establish. Where neither settles the answer, I leave the case out. The page number of a text on no page without a scope is one example. A guessed expectation would turn an implementation accident into a requirement.

The two free functions come first, because they need no drawing. HasVariables is documented as true when both brackets occur anywhere, so "a > b < c" counts although it encloses no name, while "a < b" does not. ReplaceUserVariables works through the table in row order, and that order is observable. With Outer, whose value is "[<Inner>]", before Inner, the input "<Outer> <inner>" gives "[x] x". With the two rows swapped it gives "[<Inner>] x", because the Inner row has already been handled when Outer brings its value in.

The clock test ends with the modification time of a real file. I continue it with a clock that returns a captured variable and then advance that variable by a day and an hour. The same text must show the new date and time, so a value remembered between two calls would fail. Setting an empty file name afterwards must bring "<FILENAME>|<FILEPATH>" back as typed, which checks that the earlier file data is dropped.

In the batch clock test the environment variable holds 86400 and BatchClock gives 2 January 1970. That is the right moment to ask SystemClock as well, because the two differ most clearly there. The system clock must still be within 60 seconds of the current time, the same tolerance the test applies to unusable values a few lines later.

For families I reuse TCoilFamily, since it already links two children in different ways. Renaming the coil from K1 to K7 with a resolver must refit the labels of its children, so the stored display text of the second child becomes "K7.23-24". Then I change the coil's value to 230V and its second contact to 33-34, and carry the coil from page index 0 to page index 1. The child's identifier becomes "K7.33-34", and its contact text starts with "230V/2/2/b": value, parent page 2, child number 2, letter b.

A second family test changes the children instead. When the second child joins the first on page index 1, the coil's page list must shrink from "2, 3" to "2", because each page is named once. When the first child is then unlinked by passing a null parent, the second one becomes child 1 with letter a. I do not assert what the unlinked child itself shows, since the link function only promises to remove the link.

Zones deserve direct checks, because ZoneOf returns numbers to callers without going through text at all. On a grid 4000 wide and high with two columns and four rows, a zone is 2000 by 1000. A component whose line runs from (1000, 1000) to (1040, 1040) lies in column 1, row 2. Moved by (2000, 1000) it lies in column 2, row 3. Moved by another (2000, 2000) it stands near (5000, 4000), outside the area, and gets column 3, row 5, because the numbers are not clamped. I keep the contact text short so that its width cannot push the centre into the next column.

The same test gives the second page a grid that starts at column 11 and row 21. Carrying the component there without moving it on the sheet must give column 13, row 25, which proves that the grid of its own page is used. With the column count at 0 there must be no zone, and the same holds once the component has been taken off its page. For these two cases an empty optional is the right expectation, not a zone of zeros.

In the page number test, the value label is checked with the fixed text 24V. I add a value that holds variables, "<PAGENO>/<PAGECOUNT>", which must give "2/2" for the coil on the second of two pages. I also add an automatically numbered component with prefix S and number 7 on the first page, which must show "-1S7". The page prefix has to go in front of the displayed identifier, including its number, and not in front of the bare prefix alone.

For links, I want page changes without a call to Invalidate, since the header promises that moved pages are noticed. The source starts as "2:P2:T 1", where "T 1" is the resolved text of the target naming the source's page. After the target's page moves to the front it reads "1:P2:T 2", and after a new page is inserted before both it reads "2:P2:T 3". Renaming the page changes the name at once, and removing the target leaves the variables as typed.

A text on no page stands for a tool's preview. I resolve one in the scope of page index 1 and expect "1 2 3" for the previous, own and next page. A text that does lie on a page must ignore the scope's page. Resolver takes a function, so I change the scope between two calls of the same resolver. That shows whether the function is asked each time, and switching to component editing must leave the text as typed.

ComponentOf and PageOf are checked for both labels, a contact and a text inside a group of the symbol. The group matters, because a lookup that examined only direct members would miss that text. A plain text on the same page must belong to no component. For the switch of documents I use two drawings with different page counts and different values of the same user variable. After the switch, the first document's text must be on no page, and without a document the second one's text is on no page either.

RefitAll is currently checked for a single free text on page index 1. I extend that test with a component on the first page, whose contact holds "<PAGENO>" and whose identifier label has no brackets. With component page numbers on, the label must be stored as "-1K1" and the contact as "1", while the free text keeps "2". After a page is inserted in front, a second call must give "-2K1", "2" and "3". This covers the label case, which a test for brackets alone would skip, and confirms that each text uses its own page.

@@ -1,5 +1,6 @@
 // Text variables: built-in names, user variables, clock and file, component, parent and link
-// variables, component page numbers, and a document whose pages and elements change.
+// variables, component page numbers, zones, texts on no page, and a document whose pages and
+// elements change or that gives way to another document.
 #include "tools/text_variables.h"
 
 #include "tools/parent_links.h"
@@ -67,6 +68,23 @@
     EXPECT_EQ(ReplaceUserVariables("<pRoJeKt> <PAGENO>", d.Doc.UserVariables), "P-42 user");
 }
 
+TEST(TextVariablesTest, HasVariablesNeedsBothBrackets) {
+    // The brackets count wherever they stand, whether or not they enclose a known name.
+    for (const char* with : {"<PAGENO>", "page <x>", "<>", "a > b < c"})
+        EXPECT_TRUE(HasVariables(QString::fromUtf8(with))) << with;
+    for (const char* without : {"", "PAGENO", "a < b", "a > b"})
+        EXPECT_FALSE(HasVariables(QString::fromUtf8(without))) << without;
+}
+
+TEST(TextVariablesTest, UserVariablesAreReplacedInTableOrder) {
+    // A value that names a later row is replaced in its turn; one that names an earlier row
+    // stays, since that row is already done.
+    const TUserVariables outerFirst = {{"Outer", "[<Inner>]"}, {"Inner", "x"}};
+    const TUserVariables innerFirst = {{"Inner", "x"}, {"Outer", "[<Inner>]"}};
+    EXPECT_EQ(ReplaceUserVariables("<Outer> <inner>", outerFirst), "[x] x");
+    EXPECT_EQ(ReplaceUserVariables("<Outer> <inner>", innerFirst), "[<Inner>] x");
+}
+
 TEST(TextVariablesTest, ClockAndDrawingFile) {
     TToolsDrawing d;
     TTextVariables variables;
@@ -96,6 +114,19 @@
     EXPECT_EQ(Resolved(variables, *d.Text(0, "<FILEDATE> <FILETIME>")),
               QLocale().toString(changed.date(), QLocale::ShortFormat) + " " +
                   QLocale().toString(changed.time(), QLocale::ShortFormat));
+
+    // The clock is asked each time, so the same text shows the later date and time.
+    QDateTime now = when;
+    variables.SetClock([&now] { return now; });
+    const TText* stamp = d.Text(0, "<DATE> <TIME>");
+    EXPECT_EQ(Resolved(variables, *stamp), date + " " + time);
+    now = when.addDays(1).addSecs(3600);
+    EXPECT_EQ(Resolved(variables, *stamp),
+              QLocale().toString(now.date(), QLocale::ShortFormat) + " " +
+                  QLocale().toString(now.time(), QLocale::ShortFormat));
+    // An empty name takes the drawing file away again.
+    variables.SetFileName(QString());
+    EXPECT_EQ(Resolved(variables, *d.Text(0, "<FILENAME>|<FILEPATH>")), "<FILENAME>|<FILEPATH>");
 }
 
 TEST(TextVariablesTest, BatchClockFollowsSourceDateEpoch) {
@@ -105,6 +136,8 @@
     // 86400 seconds is one day after the epoch, giving 2 January 1970, 00:00 UTC.
     qputenv("SOURCE_DATE_EPOCH", "86400");
     EXPECT_EQ(BatchClock()(), QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
+    // The system clock takes no notice of the variable.
+    EXPECT_LT(std::abs(SystemClock()().secsTo(QDateTime::currentDateTime())), 60);
     // An empty value, a word, and digits with trailing letters are all rejected, so the batch
     // clock falls back to the current time, checked to within 60 seconds.
     for (const char* unusable : {"", "soon", "12x"}) {
@@ -172,6 +205,32 @@
     EXPECT_EQ(Resolved(f.variables, *f.coil->Contacts()[0]), "<PARENT_ID> K1=24V/24V/Z-one");
 }
 
+TEST(TextVariablesTest, ChildrenFollowChangesOfTheirParent) {
+    TCoilFamily f;
+    // A new identifier reaches the labels of the children at once.
+    f.coil->SetIdentifier("K7", f.variables.Resolver());
+    EXPECT_EQ(f.second->IdentifierText.DisplayText, "K7.23-24");
+    EXPECT_EQ(f.variables.IdentifierOf(*f.first), "K7");
+    // The parent's value, contacts and page are those of the moment of resolving.
+    f.coil->ValueText.SetText("230V");
+    f.coil->Contacts()[1]->SetText("33-34");
+    f.d.Doc.Page(1).Append(f.d.Doc.Page(0).Take(f.coil));
+    EXPECT_EQ(f.variables.IdentifierOf(*f.second), "K7.33-34");
+    EXPECT_EQ(Resolved(f.variables, *f.second->Contacts().front()),
+              "230V/2/2/b/Z-one/13-14/<PARENT_CONTACT_9>/<PARENT_CONTACT_x>");
+}
+
+TEST(TextVariablesTest, ChildrenThatMoveOrLeaveChangePagesAndNumbers) {
+    TCoilFamily f;
+    // The second child joins the first on page 2, which the coil then names once.
+    f.d.Doc.Page(1).Append(f.d.Doc.Page(2).Take(f.second));
+    EXPECT_EQ(Resolved(f.variables, *f.coil->Contacts()[2]), "2");
+    // Without the first child the second one is child 1, letter a.
+    LinkToParent({f.first}, nullptr, 0);
+    EXPECT_EQ(Resolved(f.variables, *f.second->Contacts().front()),
+              "24V/1/1/a/Z-one/13-14/<PARENT_CONTACT_9>/<PARENT_CONTACT_x>");
+}
+
 TEST(TextVariablesTest, ChildLettersGoOnWithCapitalsAfterZ) {
     TToolsDrawing d;
     TBauteil* coil = d.Component(0, "K1", true);
@@ -212,6 +271,34 @@
     grid.ColumnCount = 0;
     // With no columns, all four zone names stay as typed, including the row ones.
     EXPECT_EQ(Resolved(variables, text), "<COLNUM>/<ROWNUM>/<COLCHAR>/<ROWCHAR>");
+}
+
+TEST(TextVariablesTest, ZonesFollowTheComponentAndGoOnOutsideTheGrid) {
+    TToolsDrawing d(2);
+    // Zones 2000 wide and 1000 high on both pages, counted from other numbers on the second.
+    d.Doc.Page(0).ZoneGrid = {4000, 4000, 0, 0, 2, 4, 1, 1};
+    d.Doc.Page(1).ZoneGrid = {4000, 4000, 0, 0, 2, 4, 11, 21};
+    TBauteil* c = d.Component(0, "", false, {"<COLNUM>/<ROWNUM>"});
+    TTextVariables variables;
+    variables.SetDocument(&d.Doc);
+    const TText& text = *c->Contacts().front();
+    EXPECT_EQ(variables.ZoneOf(*c), (TZone{1, 2}));
+    c->Move({2000, 1000});
+    EXPECT_EQ(variables.ZoneOf(*c), (TZone{2, 3}));
+    EXPECT_EQ(Resolved(variables, text), "2/3");
+    // Right of and below the zone area the numbers go on.
+    c->Move({2000, 2000});
+    EXPECT_EQ(variables.ZoneOf(*c), (TZone{3, 5}));
+    // The same place on the other page is counted by that page's grid.
+    d.Doc.Page(1).Append(d.Doc.Page(0).Take(c));
+    EXPECT_EQ(variables.ZoneOf(*c), (TZone{13, 25}));
+    EXPECT_EQ(Resolved(variables, text), "13/25");
+    // No zone without columns, and none on no page.
+    d.Doc.Page(1).ZoneGrid.ColumnCount = 0;
+    EXPECT_FALSE(variables.ZoneOf(*c).has_value());
+    d.Doc.Page(1).ZoneGrid.ColumnCount = 2;
+    const TElementPtr taken = d.Doc.Page(1).Take(c);
+    EXPECT_FALSE(variables.ZoneOf(*c).has_value());
 }
 
 TEST(TextVariablesTest, ComponentPageNumbersOnlyForTopLevelIdentifiers) {
@@ -234,6 +321,14 @@
     // The value label is no identifier.
     coil->ValueText.SetText("24V");
     EXPECT_EQ(variables.ValueOf(*coil), "24V");
+    // Variables in a value are resolved on the component's page.
+    coil->ValueText.SetText("<PAGENO>/<PAGECOUNT>");
+    EXPECT_EQ(variables.ValueOf(*coil), "2/2");
+    // An automatic number belongs to the identifier that gets the page number.
+    TBauteil* numbered = d.Component(0, "S");
+    numbered->AutoNumber = true;
+    numbered->SetNumber(7);
+    EXPECT_EQ(variables.IdentifierOf(*numbered), "-1S7");
     // The component editor expands identifiers only.
     const TText* page = d.Text(0, "<PAGENO>");
     // With these resolve options, an ordinary text keeps <PAGENO>, while an identifier text still
@@ -277,6 +372,27 @@
     EXPECT_LT(shown.size(), 40);
 }
 
+TEST(TextVariablesTest, LinkVariablesFollowPagesWithoutBeingTold) {
+    TToolsDrawing d(2);
+    TText* target = d.Text(1, "T <LINKFROM_PAGENO>");
+    target->LinkTargetReleased = true;
+    TText* source = d.Text(0, "<LINK_PAGENO>:<LINK_PAGENAME>:<LINK_TEXT>");
+    source->LinkTargetId = target->LinkId;
+    TTextVariables variables;
+    variables.SetDocument(&d.Doc);
+    EXPECT_EQ(Resolved(variables, *source), "2:P2:T 1");
+    // The target's page comes to the front, then a new page before both.
+    d.Doc.MovePage(1, 0);
+    EXPECT_EQ(Resolved(variables, *source), "1:P2:T 2");
+    d.Doc.InsertPage(0);
+    EXPECT_EQ(Resolved(variables, *source), "2:P2:T 3");
+    d.Doc.Page(1).PageName = "Plan";
+    EXPECT_EQ(Resolved(variables, *source), "2:Plan:T 3");
+    // A link whose target is gone shows its variables as typed.
+    d.Doc.Page(1).Remove(target);
+    EXPECT_EQ(Resolved(variables, *source), "<LINK_PAGENO>:<LINK_PAGENAME>:<LINK_TEXT>");
+}
+
 TEST(TextVariablesTest, PagesAndElementsChangingAreNoticedWithoutBeingTold) {
     TToolsDrawing d(2);
     TText* text = d.Text(1, "<PAGENO>");
@@ -305,6 +421,68 @@
     EXPECT_EQ(variables.PageOf(child), 1);
 }
 
+TEST(TextVariablesTest, TextsOnNoPageTakeThePageOfTheScope) {
+    TToolsDrawing d(3);
+    TTextVariables variables;
+    variables.SetDocument(&d.Doc);
+    // Like a tool's preview, this text is in no page's list.
+    TText loose;
+    loose.SetText("<PREVIOUS_PAGENO> <PAGENO> <NEXT_PAGENO>");
+    EXPECT_EQ(variables.PageOf(&loose), -1);
+    EXPECT_EQ(variables.Resolve(loose, loose.SourceText, {1, false}), "1 2 3");
+    // A text on a page keeps to its own page.
+    const TText* placed = d.Text(0, "<PAGENO>");
+    EXPECT_EQ(variables.Resolve(*placed, placed->SourceText, {2, false}), "1");
+    // A resolver asks for its scope at each call.
+    TResolveScope shown{0, false};
+    const TTextVariableResolver resolve = variables.Resolver([&shown] { return shown; });
+    EXPECT_EQ(resolve(loose, loose.SourceText), "0 1 2");
+    shown.Page = 2;
+    EXPECT_EQ(resolve(loose, loose.SourceText), "2 3 4");
+    shown.ComponentEditing = true;
+    EXPECT_EQ(resolve(loose, loose.SourceText), loose.SourceText);
+}
+
+TEST(TextVariablesTest, TextsOfAComponentKnowTheirComponentAndPage) {
+    TToolsDrawing d(2);
+    TBauteil* coil = d.Component(1, "K1", true, {"A1"});
+    // A text inside a group of the symbol belongs to the component as well.
+    auto inner = std::make_unique<TText>();
+    const TText* inGroup = inner.get();
+    auto group = std::make_unique<TGruppe>();
+    group->Add(std::move(inner));
+    coil->Symbol.Add(std::move(group));
+    const TText* plain = d.Text(1, "plain");
+    TTextVariables variables;
+    variables.SetDocument(&d.Doc);
+    const std::vector<const TText*> texts = {&coil->IdentifierText, &coil->ValueText,
+                                             coil->Contacts().front(), inGroup};
+    for (const TText* text : texts) {
+        EXPECT_EQ(variables.ComponentOf(text), coil);
+        EXPECT_EQ(variables.PageOf(text), 1);
+    }
+    EXPECT_EQ(variables.ComponentOf(plain), nullptr);
+    EXPECT_EQ(variables.PageOf(plain), 1);
+}
+
+TEST(TextVariablesTest, AnotherDocumentTakesThePlaceOfTheFirst) {
+    TToolsDrawing first(2);
+    TToolsDrawing second(4);
+    first.Doc.UserVariables = {TUserVariable{"Projekt", "P-1"}};
+    second.Doc.UserVariables = {TUserVariable{"Projekt", "P-2"}};
+    const TText* a = first.Text(1, "<Projekt> <PAGENO>/<PAGECOUNT>");
+    const TText* b = second.Text(3, "<Projekt> <PAGENO>/<PAGECOUNT>");
+    TTextVariables variables;
+    variables.SetDocument(&first.Doc);
+    EXPECT_EQ(Resolved(variables, *a), "P-1 2/2");
+    variables.SetDocument(&second.Doc);
+    EXPECT_EQ(Resolved(variables, *b), "P-2 4/4");
+    EXPECT_EQ(variables.PageOf(a), -1);
+    // Without a document no text is on a page.
+    variables.SetDocument(nullptr);
+    EXPECT_EQ(variables.PageOf(b), -1);
+}
+
 TEST(TextVariablesTest, RefitAllLaysOutTextsThatWereNeverShown) {
     TToolsDrawing d(2);
     TText* text = d.Text(1, "<PAGENO>");
@@ -318,6 +496,20 @@
     variables.RefitAll();
     EXPECT_EQ(text->DisplayText, "2");
     EXPECT_LT(text->LayoutWidth(), width);
+    // Contacts are refitted too, and identifier labels while component page numbers are on.
+    TBauteil* coil = d.Component(0, "K1", true, {"<PAGENO>"});
+    d.Doc.ComponentPageNumbers = true;
+    d.Doc.ComponentPageNumberPrefix = "-";
+    variables.RefitAll();
+    EXPECT_EQ(coil->IdentifierText.DisplayText, "-1K1");
+    EXPECT_EQ(coil->Contacts().front()->DisplayText, "1");
+    EXPECT_EQ(text->DisplayText, "2");
+    // A page put in front raises every number by one at the next call.
+    d.Doc.InsertPage(0);
+    variables.RefitAll();
+    EXPECT_EQ(coil->IdentifierText.DisplayText, "-2K1");
+    EXPECT_EQ(coil->Contacts().front()->DisplayText, "2");
+    EXPECT_EQ(text->DisplayText, "3");
 }
 
 } // namespace
